When the preferences window has no room for a caption at its own font size, that caption alone is drawn smaller. Captions that are read side by side then end up in different sizes: one tab caption is smaller than the other tabs, or one check box or push button is smaller than the others in its container. This looks like a mistake. The tab captions should share one size once any of them has to shrink, and so should the check boxes and the push buttons of one container. A caption that finds no room at any size must not pull the others down. Later fits must still start from the given sizes.

fitCaption treats every caption on its own. It asks placeFor for a place at the present font, tries makeRoomBelow while the font still has its given size, and otherwise, if mayShrink is set, takes kShrinkStep off the size and tries again. The loop ends when the caption fits or when the size has reached kSmallestPoints. Nothing in it looks at the size any other caption ends up with.

fitOnce adds nothing to that. It calls fitCaption for each caption in turn and counts the ones that found no room. So the final size of a caption depends only on its own text and its own room, and two captions that a user reads as one group can come out at clearly different sizes.

Take two check boxes in one container, both given 8 points, where the shorter text fits at 8 and the longer one first fits at 6.5. Under the present lines the longer one steps through 7.5 and 7 to 6.5 and stays there, while the shorter one stays at 8. The preferences table has such a column of check boxes in its Config panel, and its eight tab captions differ a lot in length, from "About" to "Development", so the case is realistic in a wide face.

I need to decide which captions belong together. Tab captions form one group across the whole window, because each of them lies in a tab frame of its own, so the parent widget cannot serve to group them. Check boxes group with the check boxes of the same parent, and push buttons with the push buttons of the same parent. Labels stay out. They range from a short unit beside a box to a long note, and shrinking all of them because one is tight would cost far more legibility than the evenness is worth.

I prefer a separate step after the individual fits over shrinking a group in lockstep inside fitCaption. The individual fit already finds the largest size on its steps at which each caption has room, so the size of the group is simply the smallest of those results. A lockstep loop would have to carry the state of several widgets at once and would complicate the makeRoomBelow branch, which applies only at the given size.

The step therefore works on the result. For each group it looks for the smallest size that a member was shrunk to. If no member was shrunk, the group is left alone. Otherwise every member whose font is larger is brought down to that size. In the example above, the smallest shrunk size is 6.5, so the shorter check box goes from 8 to 6.5 and the two match.

A caption that fails even at kSmallestPoints needs care. It ends at 4 points and is still too large for its room. If it counted, it would drag its whole group down to 4 points and gain nothing for itself. So fitOnce collects only the captions for which fitCaption returns true, and the groups are built from that list. Take three push buttons in one container at 9 points, where one fits at 9, one at 7 and one at no size. Today they end at 9, 7 and 4. With the new lines they end at 7, 7 and 4.

A caption that follows the group down also needs a place for its new size. A tab caption is probably centred by its text width, so a smaller font calls for a new rectangle. I call placeFor again after the size changes and apply the rectangle if there is one. If there is none, the caption keeps its present place, where its larger text already fitted, so the fallback is safe.

The sizes must also be restorable. startAfresh puts a shrunk caption back to kFittedFrom when its font still has the size in kFittedTo. Captions that follow their group have to carry the same two properties, otherwise the next fit would take the reduced size for the given one and the text would never grow back. fitCaption currently writes both properties at its end, so that bookkeeping has to move to a place that both callers can use.

I put it into shrinkTo, which records kFittedFrom only on the first reduction, sets the font and writes kFittedTo. A small reader, shrunkTo, returns the recorded size or nothing. A caption that has already gone from 9 to 8 and then has to follow its group to 7 keeps 9 as its given size. This relies on kFittedTo being cleared when a new fit starts. startAfresh is the place for that, and it is worth checking that it happens on every path through that function.

With that helper fitCaption gets shorter. It can track the size in a plain double and return directly instead of carrying a fits flag. The sequence of sizes is the same: each step takes off kShrinkStep, qMax stops it at kSmallestPoints, and makeRoomBelow is still tried only while the size equals given. A font set in pixels reports a point size of -1, so it still never shrinks, and the group step skips it because -1 is below any shrunk size.

The condition in startAfresh becomes a comparison of shrunkTo with the present point size. An empty optional never equals a number, so an unshrunk caption is left alone as before. One existing ambiguity stays: a caption that is given a new font of exactly the size it was shrunk to is taken for the old shrunk one. Captions that followed their group now share that behaviour.

fitOnce evens out the sizes only when mayShrink is set, since nothing shrinks in the first pass that growAndFitCaptions makes. Its return value is still the number of captions without room, now taken as the difference between the two list sizes, so the decision to run the second pass does not change. The preferences window calls growAndFitCaptions with the same arguments and needs no change. What a user notices is that some captions which would fit at their own size are now drawn smaller to match their group.

A test should build a group in which one member needs a smaller size and check that all fitted members report the same pointSizeF. It should check that a caption which fits at no size leaves the others at the size they need, and that check boxes in different containers do not affect each other. Finally, a second call to growAndFitCaptions at a growth that gives every caption its room should bring all of them back to their given sizes, including the ones that only followed their group.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "prefs/prefs_controls.h"
@@ -41,6 +42,17 @@
 bool isTabCaption(const QWidget *widget) {
     const auto *row = prefs::findControl(widget->objectName());
     return row && row->kind == prefs::Kind::TabLabel;
+}
+
+// The captions a caption is read together with, and so is drawn in one size with: the tab captions of
+// the window, or the buttons or the check boxes of one container. Any other caption stands alone.
+enum class Group { None, Tabs, Buttons, CheckBoxes };
+
+Group groupOf(const QWidget *widget) {
+    if (isTabCaption(widget)) return Group::Tabs;
+    if (qobject_cast<const QPushButton *>(widget)) return Group::Buttons;
+    if (qobject_cast<const QCheckBox *>(widget)) return Group::CheckBoxes;
+    return Group::None;
 }
 
 // The two dots between the version numbers lie over the numbers by design; they are no caption and take
@@ -193,6 +205,23 @@
     return std::nullopt;
 }
 
+// The size the caption was last shrunk to; nothing where it was not shrunk.
+std::optional<double> shrunkTo(const QWidget *widget) {
+    const QVariant points = widget->property(kFittedTo);
+    if (!points.isValid()) return std::nullopt;
+    return points.toDouble();
+}
+
+// Draws the caption in a smaller size. The size it was given is kept at the first step down only, so
+// that however often it shrinks, startAfresh finds the given one again.
+void shrinkTo(QWidget *widget, double points) {
+    QFont font = widget->font();
+    if (!shrunkTo(widget)) widget->setProperty(kFittedFrom, font.pointSizeF());
+    font.setPointSizeF(points);
+    widget->setFont(font);
+    widget->setProperty(kFittedTo, font.pointSizeF());
+}
+
 // Back to the size the caption was given and to the least room it takes: its place in the table, or one
 // line's height where the table leaves its size to the text. Every caption starts from there, so none
 // is fitted around another's room from an earlier font.
@@ -200,8 +229,7 @@
     QFont font = widget->font();
     // A caption shrunk before starts again from the size it was given, unless it was given another
     // font since.
-    if (widget->property(kFittedTo).isValid() &&
-        widget->property(kFittedTo).toDouble() == font.pointSizeF()) {
+    if (shrunkTo(widget) == font.pointSizeF()) {
         font.setPointSizeF(widget->property(kFittedFrom).toDouble());
         widget->setFont(font);
     }
@@ -283,28 +311,62 @@
 // Whether the caption found room. Only a window that can grow no further on its screen lets a caption
 // shrink below its font to find some.
 bool fitCaption(QWidget *widget, bool mayShrink) {
-    QFont font = widget->font();
-    const double given = font.pointSizeF();
-    bool fits = false;
+    const double given = widget->font().pointSizeF();
+    double points = given;
     for (;;) {
         if (const std::optional<QRect> place = placeFor(widget)) {
             prefs::placeInPixels(widget, *place);
-            fits = true;
-            break;
-        }
-        if (font.pointSizeF() == given && makeRoomBelow(widget)) {
-            fits = true;
-            break;
-        }
-        if (!mayShrink || font.pointSizeF() <= kSmallestPoints) break;
-        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - kShrinkStep));
-        widget->setFont(font);
-    }
-    if (font.pointSizeF() != given) {
-        widget->setProperty(kFittedFrom, given);
-        widget->setProperty(kFittedTo, font.pointSizeF());
-    }
-    return fits;
+            return true;
+        }
+        if (points == given && makeRoomBelow(widget)) return true;
+        if (!mayShrink || points <= kSmallestPoints) return false;
+        points = qMax(kSmallestPoints, points - kShrinkStep);
+        shrinkTo(widget, points);
+    }
+}
+
+struct CaptionSet {
+    Group group;
+    const QWidget *container;  // nothing for the tab captions, which each lie in a frame of their own
+    QList<QWidget *> members;
+};
+
+// The captions sorted into the sets they are read in; those that stand alone are left out.
+QList<CaptionSet> captionSets(const QList<QWidget *> &captions) {
+    QList<CaptionSet> sets;
+    for (QWidget *widget : captions) {
+        const Group group = groupOf(widget);
+        if (group == Group::None) continue;
+        const QWidget *container = group == Group::Tabs ? nullptr : widget->parentWidget();
+        auto found = std::find_if(sets.begin(), sets.end(), [&](const CaptionSet &set) {
+            return set.group == group && set.container == container;
+        });
+        if (found == sets.end()) {
+            sets.append(CaptionSet{group, container, {}});
+            found = sets.end() - 1;
+        }
+        found->members.append(widget);
+    }
+    return sets;
+}
+
+// Where a caption of a set had to shrink, the larger ones of the set follow it down to the smallest size
+// one of them needed, so that the set is drawn in one size.
+void evenOutSizes(const QList<QWidget *> &fitted) {
+    const QList<CaptionSet> sets = captionSets(fitted);
+    for (const CaptionSet &set : sets) {
+        std::optional<double> smallest;
+        for (const QWidget *member : set.members)
+            if (const std::optional<double> points = shrunkTo(member))
+                smallest = qMin(smallest.value_or(*points), *points);
+        if (!smallest) continue;
+        for (QWidget *member : set.members) {
+            if (member->font().pointSizeF() <= *smallest) continue;
+            shrinkTo(member, *smallest);
+            // Without a new place it stays where its larger text had room.
+            if (const std::optional<QRect> place = placeFor(member)) prefs::placeInPixels(member, *place);
+        }
+    }
 }
 
 int fitOnce(QWidget &window, bool mayShrink) {
@@ -312,10 +374,12 @@
     for (QWidget *widget : window.findChildren<QWidget *>())
         if (isCaption(widget) && widget->window() == &window) captions.append(widget);
     for (QWidget *widget : captions) startAfresh(widget);
-    int unfitted = 0;
+    QList<QWidget *> fitted;
     for (QWidget *widget : captions)
-        if (!fitCaption(widget, mayShrink)) ++unfitted;
-    return unfitted;
+        if (fitCaption(widget, mayShrink)) fitted.append(widget);
+    // A caption cut even at the smallest size is left out: the others would become as small for nothing.
+    if (mayShrink) evenOutSizes(fitted);
+    return static_cast<int>(captions.size() - fitted.size());
 }
 
 }  // namespace
@@ -329,7 +393,8 @@
     takeBackRoomGiven(window);
     prefs::replaceAll(window);
     // A caption that finds no room in the grown layout is one the table gives too little room for in a
-    // face wider than the designed one, or one the screen has no room for: it is drawn smaller.
+    // face wider than the designed one, or one the screen has no room for: it is drawn smaller, and the
+    // captions read together with it follow.
     if (fitOnce(window, false) > 0) fitOnce(window, true);
 }
 
